The test for long billing steps claims that a connection of another provider does not change the lead time, but that connection lasts zero seconds, so the check would pass even if foreign durations were counted. It is also left out when the tariff has no earlier connection. Please make the test able to catch such a mistake, with and without earlier connections of the tariff itself. Foreign connections should equally be shown to stay out of the volume of a newly begun billing period, and out of both period sums when the period holds no others.

The long-step test adds a connection of another provider and says in a comment that it must not change the lead time. That connection comes from the helper `verbindung`, which fills in the start, the provider, the provider fee and the byte counts, but not `Dauer`. In `Verbindungszeile`, `Dauer` defaults to 0, so the foreign connection adds zero seconds to any sum. The engine could add up the durations of all providers and the test would still pass.

The first case shows this. The tariff has 1800 s of earlier connection time and a step of 3600 s, so the expected lead time is 3600 minus 1800, which is 1800. If the foreign connection were wrongly counted today, the sum would be 1800 plus 0 and the lead time would still be 1800. With a foreign duration of 600 s, the same mistake gives a sum of 2400 and a lead time of 1200, and the comparison with 1800 fails. The engine should keep passing, because `dauersumme` is declared as the sum over the connections of the named tariff.

There is a second gap in the same test. The foreign connection is added inside the `if (f.dauerVorher)` block, so the case without an earlier connection runs with no connections at all. That case depends on the source answering with nothing when the tariff has no rows, and a foreign row is what could disturb it. With 600 foreign seconds wrongly counted, the lead time would be 3000 instead of 3600, and the first step would no longer be charged at t = 0. I keep the case with no connections and put one with only a foreign connection next to it.

I choose 600 s deliberately. A foreign duration that is a multiple of 3600 would disappear in the modulo and be as useless as zero. With 600 s, each affected case would come out 600 s too short: 1200 instead of 1800 in the first two, and 3000 instead of 3600 in the other two. The same value therefore works for all four, and the comment beside the cases can state the effect in one sentence.

For the duration, I give `verbindung` an optional last parameter that defaults to 0. The long-step test could instead build a second `Verbindungszeile` by hand and set `Dauer` on it, as it already does for the tariff's own connection. But the helper's silence about the duration is what allowed the mistake, so I prefer to make the duration part of its signature. Calls that omit it build the same row as before. The comment above the helper says that it does not set `Dauer`, so that sentence has to change too.

The rollover test has a related weakness. It counts 30 plus 12 bytes from 1 June, leaves out the 1000 bytes of 31 May and expects 42, but both of its connections belong to the loaded tariff. It therefore checks the date limit and not the provider. A foreign connection on 2 June with 700 bytes sent and 700 received closes that gap: if it were counted, the volume would be 1442 rather than 42. The expected value stays the same, with or without the provider list and also when the row cannot be written.

I also want the period sums covered when the only connection in the period belongs to someone else. A small separate test loads a tariff with a monthly cap and one foreign connection of 3.00 and 18000 bytes, and expects both the fee sum and the volume to be zero. The source declares 0 as its answer when there are no matching connections, so this follows from its contract. A separate test is clearer than another row in a table of expected totals, because its name says what is being excluded.

The tests should pin down the lead time in every combination, the moment of the first charge and the unchanged period values. Several long-step cases share a lead time of 3600, so the number alone would not identify a failing one. I therefore have the lead-time check print both durations, with a missing one shown as 0. Only test data and expectations change, and I expect the engine to satisfy all of them as it stands.

@@ -34,14 +34,15 @@
         a.internet.bandHinzufuegen(tage, Surfnet, {0, 24, geld(gebuehren), zeiteinheit, takt});
 }
 
-// Sets neither Dauer nor Gebühren; only the provider fee and the byte counts enter the period
-// sums.
+// Leaves Gebühren unset; only the provider fee and the byte counts enter the period sums. Dauer
+// counts for the lead time of long steps: a connection without it cannot change that time.
 Verbindungszeile verbindung(const char* beginn, const char* providergebuehren, std::int64_t gesendet = 0,
-                            std::int64_t empfangen = 0, const QString& provider = Surfnet)
+                            std::int64_t empfangen = 0, const QString& provider = Surfnet, std::int32_t dauer = 0)
 {
     Verbindungszeile v;
     v.Beginn = zeit(beginn);
     v.Provider = provider;
+    v.Dauer = dauer;
     v.Providergebühren = geld(providergebuehren);
     v.DatenGesendet = Geld::ausGanzen(gesendet);
     v.DatenEmpfangen = Geld::ausGanzen(empfangen);
@@ -230,27 +231,31 @@
 TEST(InternetTarifErmitteln, langeSchritteLaufenUeberVerbindungenWeiter)
 {
     struct Fall {
-        std::optional<std::int32_t> dauerVorher; // Null: no connection yet
+        std::optional<std::int32_t> dauerVorher;  // Null: no connection yet
+        std::optional<std::int32_t> dauerAnderer; // Null: no connection of another provider
         std::int32_t vorlauf;
         std::int32_t ersterSchritt; // t at which the first step is charged
     };
     // With 3600 s steps the lead time is 3600 minus the earlier Surfnet duration modulo 3600, or
     // 3600 when that remainder is 0. For example, 12600 mod 3600 = 1800 gives 1800, while 7200
-    // gives 3600 and the first step is charged at once.
-    for (const Fall& f : {Fall{1800, 1800, 1800}, Fall{3600 * 3 + 1800, 1800, 1800}, Fall{7200, 3600, 0},
-                          Fall{std::nullopt, 3600, 0}}) {
+    // gives 3600 and the first step is charged at once. The 600 s of another provider would make
+    // the lead time 600 s shorter if they were counted.
+    for (const Fall& f :
+         {Fall{1800, 600, 1800, 1800}, Fall{3600 * 3 + 1800, 600, 1800, 1800}, Fall{7200, 600, 3600, 0},
+          Fall{std::nullopt, 600, 3600, 0}, Fall{std::nullopt, std::nullopt, 3600, 0}}) {
         Aufzeichnung a;
         a.internet.providerHinzufuegen(tarif());
         ganzerTag(a, "0.90", 60, 3600.0f);
-        if (f.dauerVorher) {
-            Verbindungszeile v = verbindung("2004-06-01T10:00:00", "0.90");
-            v.Dauer = *f.dauerVorher;
-            a.internet.verbindungHinzufuegen(v);
-            // A connection of another provider, which must not change the lead time.
-            a.internet.verbindungHinzufuegen(verbindung("2004-06-02T10:00:00", "0", 0, 0, u"Anderer"_s));
-        }
+        if (f.dauerVorher)
+            a.internet.verbindungHinzufuegen(
+                verbindung("2004-06-01T10:00:00", "0.90", 0, 0, Surfnet, *f.dauerVorher));
+        // A connection of another provider, which must not change the lead time.
+        if (f.dauerAnderer)
+            a.internet.verbindungHinzufuegen(
+                verbindung("2004-06-02T10:00:00", "0", 0, 0, u"Anderer"_s, *f.dauerAnderer));
         ASSERT_TRUE(a.beginnen(Surfnet, {}, {}, zeit(Dienstag)).ok());
-        EXPECT_EQ(a.z().internet.lBlockVorlauf, f.vorlauf);
+        EXPECT_EQ(a.z().internet.lBlockVorlauf, f.vorlauf)
+            << "vorher " << f.dauerVorher.value_or(0) << ", anderer " << f.dauerAnderer.value_or(0);
         if (f.ersterSchritt > 0) {
             a.laufen(0, f.ersterSchritt - 1);
             EXPECT_EQ(a.z().ProvGebühren, Geld()) << f.vorlauf;
@@ -394,6 +399,8 @@
         // The stored 777 bytes are ignored and the volume is counted from 1 June: 30 + 12 = 42.
         // The 1000 bytes of 31 May are left out.
         a.internet.verbindungHinzufuegen(verbindung("2004-06-01T00:10:00", "0", 30, 12));
+        // Lies in the new period too, but belongs to another provider.
+        a.internet.verbindungHinzufuegen(verbindung("2004-06-02T10:00:00", "0", 700, 700, u"Anderer"_s));
         if (f.schreibfehler)
             a.internet.schreibfehlerSetzen(Fehler{fehlernr::Schreibgeschuetzt, u"schreibgeschützt"_s});
         Providerliste pflege(a.internet);
@@ -439,6 +446,19 @@
     }
 }
 
+// The period holds a connection, but none of this tariff: both sums are zero.
+TEST(InternettarifLaden, fremdeVerbindungenAlleinErgebenKeineZeitraumsummen)
+{
+    Aufzeichnung a;
+    Providerzeile p = tarif();
+    p.Maximalgebühr = geld("10.00");
+    a.internet.providerHinzufuegen(p);
+    a.internet.verbindungHinzufuegen(verbindung("2004-06-14T19:00:00", "3.00", 9000, 9000, u"Anderer"_s));
+    ASSERT_TRUE(a.zaehler.InternettarifLaden(Surfnet, zeit(Dienstag)).ok());
+    EXPECT_EQ(a.z().internet.cProvGebührenZeitraum, Geld());
+    EXPECT_EQ(a.z().internet.cTrafficAngefallenVorher, Geld());
+}
+
 TEST(InternettarifLaden, gespeichertesPeriodenvolumenGiltOhneNachzaehlen)
 {
     Aufzeichnung a;
